Make the listener follow channel renames. It registers for the device's channel name notifications, but when an input channel gets a new name, the input list and the left and right selections go on carrying the old one until the inputs are enumerated again. The selector is not told either, so it can offer outdated names, and selecting by the new name fails. After a rename, the list and any selection of that channel should carry the current name, and the selector should hear of it. The selected channels and the list's order must stay the same. Renamed output channels should have no effect.

The array of listened properties ends with `kAudioDevicePropertyChannelNameCFString`, so the listener asks the sound system to report renamed channels. `HandlePropertyNotification`, however, has no case for that property in its switch, and it leaves the channel and direction parameters unnamed. The notification therefore arrives and has no effect. Names are read where the input list is built, with `GetCoreAudioName`, and they stay as they were read until the list is built again.

Suppose device channel 3 is the first channel of its stream, is called "Mic 3" and is selected on the left. It is then renamed to "Vocal", and the notification comes with channel 3 and a nonzero `isInput`. Under the present lines the entry in `fInputList` and `fLeft` both still say "Mic 3", `InputListChanged` is not called, and `SelectDeviceInputL` with the text "Vocal" returns false because no entry has that name.

The shortest answer would be to treat the notification like `kAudioDevicePropertyStreamConfiguration`: call `EnumerateDeviceInputs` and tell the selector. I don't want that here. A rename changes no stream, yet the rebuild would read the stream layout again, and a failed read along the way could leave the list empty or short. It would also leave the selections with the old name. Re-reading the names in place keeps every entry at its position. That matters because the model's two analysis input parameters store positions in this list.

The selections need the name as much as the list does. `InputInfo` compares its numbers and its name, so if only the list changed, the current selection would no longer equal its own entry, and a search for it with `Find` would fail. I therefore need a comparison that leaves the name out. `SameChannel` compares the stream ID, the stream index, the channel within the stream and the device channel. For each listed input concerned, the new name goes to the entry itself and to whichever of `fLeft` and `fRight` is the same channel.

The two sides are checked even when the list's entry already has the current name. A stream configuration change rebuilds the list, which picks up new names, but keeps the selections as they are. If a name notification follows, the list is already right and only the selection is stale. Comparing each of the three names separately covers that order of events, and the selector still hears about it, since any one difference sets `renamed`.

The notification's channel and direction decide what is read. A direction of 0 means an output channel, and the list describes inputs, so that case ends at once; an output and an input may share the number 3, and the input must not be touched. The listener is registered for both directions with 0xFF, so I treat any nonzero direction as concerning inputs. A specific channel limits the reading to entries with that `fDeviceChannel`. Channel 0 addresses the device itself, and 0xFFFFFFFF is the wildcard, so either one makes me read every listed input's name. I don't know which form each driver sends, and accepting all of them is cheap.

A name can also become unreadable. Building the list then falls back to "input" or "output" plus the channel's number within its stream, counted from 1. The refresh should give the same text, so I move that construction into `FallbackName` and call it from both places. If the name of channel 3 in the example can no longer be read, its entry and the left selection become "input 1", exactly what a fresh list would show. A successful read of an empty name stays empty, as it does when the list is built.

With the new lines, the rename to "Vocal" puts that text into the entry and into `fLeft`, and the selector then gets the list once. The sides are updated before that call, so a selector that looks at the selection while rebuilding its menu finds the names in agreement. If a notification for the whole device finds two changed names, there is still one call, because it comes after the loop. If nothing differs, there is none.

Nothing has to be published to the I/O thread, because the routes are made from stream index and channel, and neither changes. The model's values are not written for the same reason. One consequence is visible to callers: an `InputInfo` copied before the rename no longer equals its entry, so selecting with that old copy returns false. The call to the selector gives its holder the chance to take the new list, and callers that pick from the current list are unaffected.

A test should rename a selected input and check the list entry, the selection, the order of the list and a single selector call. It should also rename an output with the same channel number and expect no change, send channel 0 after changing two names, and make a name unreadable to see the numbered text. Repeating a notification without a new name should leave the selector alone.

@@ -26,6 +26,8 @@
     kAudioDevicePropertyStreamFormats, kAudioDevicePropertyStreamConfiguration,
     kAudioDevicePropertyChannelNameCFString};
 constexpr UInt32 kAllChannels = 0xFFFFFFFF;
+// The element of the device itself; its channels count from 1.
+constexpr UInt32 kWholeDevice = 0;
 constexpr Boolean kBothDirections = 0xFF;
 // Ring positions keep counting up and are masked only on access: position 0x8005 & 0x7FFF is slot
 // 5.
@@ -59,6 +61,23 @@
     }
     return true;
 }
+
+// The name of a channel whose own name cannot be read. It counts from 1 within the stream, not by
+// device channel.
+UString FallbackName(bool isInput, uint32_t channelInStream)
+{
+    UString name(isInput ? "input" : "output", UString::kOneByteEncoding);
+    name.append(" ", UString::kOneByteEncoding);
+    name.append(std::to_string(channelInStream + 1), UString::kOneByteEncoding);
+    return name;
+}
+
+// Whether both describe one channel, whatever they call it; operator== compares the names too.
+bool SameChannel(StreamListener::InputInfo const& a, StreamListener::InputInfo const& b)
+{
+    return a.fStreamID == b.fStreamID && a.fStreamIndex == b.fStreamIndex &&
+           a.fChannelInStream == b.fChannelInStream && a.fDeviceChannel == b.fDeviceChannel;
+}
 } // namespace
 
 // The starting state of both sides: fNoInput keeps Route at 0, so the I/O thread skips a side
@@ -291,12 +310,9 @@
             input.fStreamIndex = static_cast<uint32_t>(i);
             input.fChannelInStream = j;
             input.fDeviceChannel = static_cast<uint32_t>(start + j);
-            // The fallback name counts from 1 within the stream, not by device channel.
             if (!GetCoreAudioName(input.fDeviceChannel, isInput, input.fName))
             {
-                input.fName = UString(isInput ? "input" : "output", UString::kOneByteEncoding);
-                input.fName.append(" ", UString::kOneByteEncoding);
-                input.fName.append(std::to_string(j + 1), UString::kOneByteEncoding);
+                input.fName = FallbackName(isInput, j);
             }
             fInputList.push_back(input);
         }
@@ -811,7 +827,7 @@
     return 0;
 }
 
-void StreamListener::HandlePropertyNotification(AudioDeviceID, UInt32, Boolean,
+void StreamListener::HandlePropertyNotification(AudioDeviceID, UInt32 channel, Boolean isInput,
                                                 AudioDevicePropertyID property)
 {
     switch (property)
@@ -836,6 +852,44 @@
             fSelector->InputListChanged(fInputList);
         }
         break;
+    case kAudioDevicePropertyChannelNameCFString:
+    {
+        // The list holds inputs only, and an output may have the same channel number.
+        if (isInput == 0)
+        {
+            break;
+        }
+        // Names are replaced in place: the positions, which the model's values hold, and the
+        // routes stay as they are.
+        const bool everyChannel = channel == kWholeDevice || channel == kAllChannels;
+        bool renamed = false;
+        for (InputInfo& input : fInputList)
+        {
+            if (!everyChannel && input.fDeviceChannel != channel)
+            {
+                continue;
+            }
+            UString name;
+            if (!GetCoreAudioName(input.fDeviceChannel, true, name))
+            {
+                name = FallbackName(true, input.fChannelInStream);
+            }
+            // The selections are copies of list entries and have to keep comparing equal to them.
+            for (InputInfo* entry : {&input, &fLeft, &fRight})
+            {
+                if (SameChannel(*entry, input) && entry->fName != name)
+                {
+                    entry->fName = name;
+                    renamed = true;
+                }
+            }
+        }
+        if (renamed && fSelector != nullptr)
+        {
+            fSelector->InputListChanged(fInputList);
+        }
+        break;
+    }
     // These are only logged: the callback and the routes stay as they are.
     case kAudioDevicePropertyDeviceIsAlive:
     case kAudioDevicePropertyStreamFormats:
